A log message that spans several lines does not come back from the capture as it was logged. Its later lines are lost or turn into bogus records. Lines that cannot start a record should stay part of the message before them, so that tests can check the exact text.

The loop in take() cuts the captured text at every line feed and treats each piece as a candidate record. That only works while a message has no line feed of its own. parse() rejects a piece only when it is shorter than six characters or has no ": " after its first six characters, and the loop then skips it. Any other piece counts as a record, because the first five characters are taken as the level without checking that they are one.

Two messages logged at ERROR for target "net" show both failures. For "closed\nby peer", the piece "by peer" has no ": ", so the test gets only "closed". For "open failed\n  retry 1: timed out", the second piece does contain ": ", so it becomes a separate record whose level is cut from "  ret". With the new behaviour, each case gives one record that holds the whole message, line feed included.

Joining rejected pieces in the loop is not enough, since the retry line would still pass as a record. parse() therefore has to insist on a real level label. I take the labels from logging::format_line, called without colour, instead of spelling them out here. The padding then always matches what the logger writes, and the six-character prefix of label and blank also covers the old length check. Joining happens before take(target) filters by target, so a continuation line follows its record.

A rejected piece with no record before it is still dropped. Blank lines inside a message are kept, and so is a trailing line feed: "closed\n" now comes back with it, where it used to come back as "closed". An existing expectation that relies on the shortened text would need checking, though there is probably none. A continuation line that itself looks like a full record, such as "ERROR a: b", still splits off, because the text alone cannot tell them apart. A test should pin down both examples, a blank middle line, and a single-line record that directly follows a multi-line one.

@@ -71,12 +71,23 @@
     return logging::installed() == mine;
 }
 
+// True when the line begins with a level label and its blank, exactly as the logger writes them.
+bool starts_with_label(std::string_view line) {
+    using enum logging::Level;
+    for (const logging::Level level : {Trace, Debug, Info, Warn, Error}) {
+        if (line.starts_with(logging::format_line(level, "", "", false).substr(0, 6))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // For example, "ERROR net: closed" gives level "ERROR", target "net", message "closed", and " INFO
-// x: y" gives level "INFO". Lines shorter than six characters or without ": " yield nothing, and
-// take() drops them.
+// x: y" gives level "INFO". Lines without a level label or without ": " yield nothing, and take()
+// joins them to the message before them.
 std::optional<LogLine> parse(std::string_view line) {
     // "LEVEL target: message", the level label padded to five characters.
-    if (line.size() < 6) {
+    if (!starts_with_label(line)) {
         return std::nullopt;
     }
     std::string_view level = line.substr(0, 5);
@@ -127,7 +138,12 @@
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (auto parsed = parse(line); parsed && parsed->target != SYNC_TARGET) {
+        if (auto parsed = parse(line); !parsed) {
+            // A later line of a message that contains line feeds.
+            if (!lines.empty()) {
+                lines.back().message.append("\n").append(line);
+            }
+        } else if (parsed->target != SYNC_TARGET) {
             lines.push_back(std::move(*parsed));
         }
     }
